The wallet dialog focus tests state that a correction is typed straight over the text that failed a check, but they stop at the selection and type nothing. They also do not cover what the keyboard meets when the deposit and gift card dialogs open. Please have the tests type the correction in the three dialogs of the failed-check test, and pin that a transfer corrected this way sends the new amount and not the failed one. Also check that the deposit and gift card dialogs take typing as they open, without a click first.

The comment above AFailedCheckPutsTheFocusOnTheFieldItNames ends with a promise about typing: the correction is typed straight over what failed. The loop under it checks that the dialog is still open, that QApplication::focusWidget() is the line edit of the field, and that selectedText() equals the text that failed. Then it dismisses the dialog. No key is pressed, so the sentence in the comment is supported only by inference from the selection.

That inference is reasonable, but the user cares about the result of typing. A field could report the right selection and still mishandle the first key, for example if a handler for changed text put the old value back. I want the test to press the key and read the field. Because focus and selection are already checked just before, the new step adds a check without replacing one, and a failure there points at the typing itself.

The second gap is at opening. The file's opening comment speaks only of a dialog that opens with a value, which is the transfer with its commission. The deposit and the gift card also exist to be typed into, and the dialog host's documented rule is that a dialog's first field receives the focus with its text selected, unless the dialog placed the focus itself. If the focus started on some other control of the deposit dialog instead, the user would have to click before typing. I add a test that opens these two dialogs in turn and types at once, and I reword the opening comment so that it covers them.

Both needs come down to the same action: the focus is in a given field, some keys arrive, and the field then holds exactly those keys. I put this in a fixture helper, typeWithoutAClick, which takes the FieldBox and the text. It first asserts that the focus widget is the field's line edit, and then sends the keys to QApplication::focusWidget() instead of to the field directly. Sending them to the field would deliver them even with the focus elsewhere, so the assertion has to come first. It also protects against a null focus widget.

The comparison with field->text() covers the selection as well. Take a transfer field that holds "99" after the failed check. With the text selected, typing "5" leaves "5". With the caret merely at the end, the same key leaves "995", and the helper fails. Under the present lines the loop ends with "99" still in the field, so neither outcome is ever observed.

In the loop I type "5" for each dialog and do not give the case table a column of corrections. The loop only has to show that the new text replaces the old, and one digit is plausible input for an amount and for a code alike. I also do not submit again inside the loop. The two counts after it say that no transfer and no gift check was sent, and they must stay true as they stand; typing alone should not send either request.

The full path still deserves one test, so I add ReturnSendsTheAmountTypedOverTheOneThatFailed for the transfer. It opens the dialog with 1234 cents available, puts "99" in the field, moves the focus to the confirm button and clicks it. Since 99 yuan is above 12.34, the check refuses and the count of transfer requests must be 0. Then "5" is typed over it and Return is pressed. Now the count must be 1 and the amount in the body must be 500, since the amount is sent in cents.

I choose the transfer because its route and the amount member of its body are already used by the check that expects 100 for a typed amount. Doing the same for the deposit would need a request path that these tests do not name, and the gift card's check leads on to a preview rather than to an end. The test also expects model->dialog() to be empty afterwards, because a commission dialog closes itself after a success. That separates a sent request from a finished one.

Some details keep the tests steady. The confirm button gets the focus explicitly before the click, as a programmatic click() does not move it; without that, the focus might never have left the field and its return would prove nothing. In the opening test I dismiss the deposit before opening the gift card, so the second dialog does not replace a first one that is still open. The typed code is digits only, so the expectation does not depend on how the field might treat the case of letters.

Nothing outside the tests has to change, and the existing checks keep their place and their values. What should be pinned down is this: the deposit and gift card fields accept typing as they open, a correction replaces the failed text in all three dialogs, and a corrected transfer sends one request, for the corrected amount.

@@ -1,5 +1,5 @@
 // The wallet's dialogs in the main window: the field the keyboard meets as a
-// dialog opens with a value, and the field a failed check names.
+// dialog opens, the field a failed check names, and what is typed there next.
 #include "WalletFixture.h"
 
 #include "harness/ActiveWindow.h"
@@ -40,6 +40,14 @@
     return qobject_cast<Dialog*>(root_->dialogHost()->dialogView());
   }
 
+  // Types `text` where the focus is, which must be `field`: the field then
+  // holds that text alone, whatever it held before.
+  void typeWithoutAClick(FieldBox* field, const char* text) {
+    ASSERT_EQ(QApplication::focusWidget(), field->lineEdit());
+    QTest::keyClicks(QApplication::focusWidget(), u(text));
+    EXPECT_EQ(field->text(), u(text));
+  }
+
   std::unique_ptr<RootView> root_;
 };
 
@@ -59,6 +67,27 @@
   settle();
   ASSERT_EQ(count(QStringLiteral("POST /v1/invite/transfer")), 1);
   EXPECT_EQ(lastBody(QStringLiteral("/v1/invite/transfer")).value("amount").toInteger(), 100);
+}
+
+// The deposit and the gift card are there to be typed into: the amount and
+// the code go into their fields as the dialogs open.
+TEST_F(WalletDialogFocus, TheDepositAndTheGiftCardTakeTypingAsTheyOpen) {
+  {
+    SCOPED_TRACE("deposit");
+    DepositDialog::open(*model, 0);
+    auto* dialog = shown<DepositDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeWithoutAClick(dialog->amountField(), "25");
+  }
+  model->dismissDialog();
+  settle();
+  {
+    SCOPED_TRACE("gift card");
+    GiftCardDialog::open(*model);
+    auto* dialog = shown<GiftCardDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeWithoutAClick(dialog->codeField(), "8001");
+  }
 }
 
 // A failed check gives the focus to the field it names, its text selected,
@@ -100,6 +129,7 @@
     EXPECT_TRUE(model->dialog());
     EXPECT_EQ(QApplication::focusWidget(), field->lineEdit());
     EXPECT_EQ(field->lineEdit()->selectedText(), u(c.typed));
+    typeWithoutAClick(field, "5");
     model->dismissDialog();
     settle();
   }
@@ -107,5 +137,26 @@
   EXPECT_EQ(count(QStringLiteral("POST /v1/gift/check")), 0);
 }
 
+// The corrected amount is the one that moves: the amount that failed sends
+// nothing, and Return sends what was typed over it.
+TEST_F(WalletDialogFocus, ReturnSendsTheAmountTypedOverTheOneThatFailed) {
+  routes.json("POST /v1/invite/transfer", "{}");
+  TransferDialog::open(*model, 1234, {});
+  auto* dialog = shown<TransferDialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->amountField()->setText(u("99"));
+  QAbstractButton* confirm = dialog->buttons()->confirmButton();
+  confirm->setFocus(Qt::TabFocusReason);
+  confirm->click();
+  settle();
+  ASSERT_EQ(count(QStringLiteral("POST /v1/invite/transfer")), 0);
+  typeWithoutAClick(dialog->amountField(), "5");
+  QTest::keyClick(dialog->amountField()->lineEdit(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(count(QStringLiteral("POST /v1/invite/transfer")), 1);
+  EXPECT_EQ(lastBody(QStringLiteral("/v1/invite/transfer")).value("amount").toInteger(), 500);
+  EXPECT_FALSE(model->dialog());
+}
+
 }  // namespace
 }  // namespace wallet_test
